quarvel-shots photographs the context menu of a module in a structure window, but not the menus of an input port or of a wire. The documentation therefore cannot show what a right click on either of them offers. An ordinary run should also write port-menu.png, the menu of a wired input opened at that input, and wire-menu.png, the menu of the same wire opened at its middle, both over the main window like the existing context-menu.png. A failure to produce either picture must show in the exit status, and the usage text should name both files. The existing pictures stay as they are.

In an ordinary run, `main` builds one context menu of the structure window with `top->moduleMenu(*view)`. It pops that menu up at the centre of the module's box, grabs the frame, paints the menu into the grabbed picture and saves it as context-menu.png. The next step is `shootWireHint`. Input ports and wires have menus of their own, because `TStructWnd` declares `portMenu` and `wireMenu` beside `moduleMenu`, but this sequence takes no picture of them.

The gap matters because wiring is done on ports and wires, so a reader of the documentation needs to see those two menus as much as the module's. The program already has everything it needs to produce them. A menu that the structure window builds is a plain `QMenu`, and the code that photographs one does not depend on what was clicked. It needs only the frame, the structure window, the menu, a point on the drawing surface and a path.

That code is written inline in `main`, tied to the local variables `menu`, `at` and `shot`. Two more menus would mean two more copies of the popup, grab, paint and hide sequence. I prefer to move the sequence into one function, `shootMenu`, and let the module picture use it too. The order of the steps stays the same: popup, `processEvents`, `grabFrame`, paint at `menu.pos()`, hide, save. context-menu.png should therefore come out as before. The library menu opens a submenu as well, so I leave its function alone.

Next I need a port and a wire to photograph. A `TWireView` carries both: `to` is the `TPortView` of the input, and `anchor()` gives the place where wires attach, in window coordinates. Going through `wireViews()` gives me a real, wired input without searching the children of a module view. It also means that the two pictures describe the same spot in the structure, which suits a page that explains wiring.

Not every wire is a good subject. If a box covers the middle of the wire, a menu opened there would seem to belong to the box. So I skip a wire unless `viewAt` at its middle returns that very wire, and I take the first one that passes. `shootWireHint` probably chooses its wire by a similar test. In that case an ensemble that yields a wire hint also yields these two menus, and no ensemble starts to fail only because it lacks a suitable wire.

Take a wire whose output anchor is at (128, 60) and whose input anchor is at (232, 90). Its middle is (180, 75). Under the present code the run writes context-menu.png, goes on to the wire hint and leaves no picture of either menu. Under the new code, if `viewAt` returns the wire at (180, 75), the input's menu opens at (232, 90) and goes to port-menu.png, and the wire's menu opens at (180, 75) and goes to wire-menu.png. If a box covers (180, 75), the loop moves on to the next wire.

When no wire passes, the new function returns false. `main` combines that with `ok` in the same way as for its other steps, so the exit status reports that pictures are missing. A failed save of port-menu.png does not prevent the attempt at wire-menu.png, because the second `shootMenu` call stands on the left of `&& ok`. That matches the habit in `main`, where the step runs first and the earlier result is combined afterwards.

Object lifetime needs some care, since `shootMenu` runs `processEvents`. I build both menus and read both points before the first popup, so the code does not touch the wire view again once events have been handled. The module menu becomes a temporary that lives until the whole `shootMenu` call has returned. By then it is hidden and its pixels are in the picture, so destroying it there is safe. I assume that `portMenu` and `wireMenu` return a menu for any wired input, as the code already assumes of `moduleMenu`, and this still has to be checked.

The new step belongs directly after `shootWireHint`. At that point the top structure is the active sub-window and the inner macro window is hidden, so the background matches context-menu.png. Running it before `shootDialogs` also keeps it ahead of whatever the dialog step does to the ensemble. Both menus are hidden again before the later pictures are taken. I should still confirm that building a port or wire menu does not change the selection, because that could show in a later picture of the frame.

The usage text and the comment at the top both list the pictures, so both have to mention the new ones. A check should run the tool offscreen on an ensemble with an uncovered wire and expect exit status 0 with port-menu.png and wire-menu.png present. It should also compare context-menu.png before and after, since that picture now goes through the shared function. An ensemble without wires should give a non-zero status and neither of the two files.

@@ -1,6 +1,7 @@
 // quarvel-shots ENSEMBLE OUTDIR [SAMPLE...]: pictures of the desktop program for the
 // documentation, made by the program itself: the main window with a demo ensemble, a
-// nested macro, a structure window's context menu, a wire's hint, property dialogs
+// nested macro, a structure window's context menus (a module's, an input's and a
+// wire's), a wire's hint, property dialogs
 // (a fader, a delay, the instrument, and a Sampler's map holding the samples given), the
 // preferences' pages and the control box over the ensemble playing a chord. Run
 // offscreen (QT_QPA_PLATFORM=offscreen).
@@ -123,6 +124,20 @@
     return shootSheet(page.sheet(), 2, out.filePath("selected-sample.png")) && ok;
 }
 
+// A context menu opened at a point of the structure's drawing surface, over the window.
+bool shootMenu(DMainFrame& frame, TStructWnd& top, QMenu& menu, QPoint at,
+               const QString& path) {
+    menu.popup(top.view().mapToGlobal(at));
+    QApplication::processEvents();
+    QPixmap shot = grabFrame(frame);
+    {
+        QPainter p(&shot);
+        p.drawPixmap(frame.mapFromGlobal(menu.pos()), menu.grab());
+    }
+    menu.hide();
+    return save(shot, path);
+}
+
 // A wire's hint, as the pointer rests on the wire, over the window.
 bool shootWireHint(DMainFrame& frame, TStructWnd& top, const QDir& out) {
     DHint& hint = DApp::instance()->hint();
@@ -140,6 +155,21 @@
         }
         hint.close();
         return save(shot, out.filePath("wire-hint.png"));
+    }
+    return false;
+}
+
+// The context menus of a wired input and of its wire, each over the window.
+bool shootWireMenus(DMainFrame& frame, TStructWnd& top, const QDir& out) {
+    for (TWireView* w : top.wireViews()) {
+        const QPoint end = w->to.anchor();
+        const QPoint middle = (w->from.anchor() + end) / 2;
+        if (top.view().viewAt(middle) != w) continue; // the wire runs under a box there
+        // Both are built before the first one opens: opening runs the event queue.
+        std::unique_ptr<QMenu> input = top.portMenu(w->to);
+        std::unique_ptr<QMenu> wire = top.wireMenu(*w);
+        const bool ok = shootMenu(frame, top, *input, end, out.filePath("port-menu.png"));
+        return shootMenu(frame, top, *wire, middle, out.filePath("wire-menu.png")) && ok;
     }
     return false;
 }
@@ -264,7 +294,7 @@
         std::fputs("Usage: quarvel-shots ENSEMBLE OUTDIR [SAMPLE...]\n"
                    "       quarvel-shots --panels OUTDIR ENSEMBLE...\n"
                    "Writes main-window.png, nested-macro.png, context-menu.png,\n"
-                   "wire-hint.png and the\n"
+                   "wire-hint.png, port-menu.png, wire-menu.png and the\n"
                    "property dialogs fader-properties.png, delay-properties.png,\n"
                    "instrument-properties.png, sample-map.png and selected-sample.png\n"
                    "(the map holding the SAMPLE files), the preferences' pages\n"
@@ -302,18 +332,11 @@
         if (v->module.group == 0 && v->module.outCount() == 3) view = v; // the filter
     app.mainFrame().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(top->parentWidget()));
     inner->parentWidget()->hide();
-    std::unique_ptr<QMenu> menu = top->moduleMenu(*view);
-    const QPoint at = view->windowRect().center();
-    menu->popup(top->view().mapToGlobal(at));
-    QApplication::processEvents();
-    QPixmap shot = grabFrame(frame);
-    {
-        QPainter p(&shot);
-        p.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    menu->hide();
-    ok = save(shot, out.filePath("context-menu.png")) && ok;
+    ok = shootMenu(frame, *top, *top->moduleMenu(*view), view->windowRect().center(),
+                   out.filePath("context-menu.png")) &&
+         ok;
     ok = shootWireHint(frame, *top, out) && ok;
+    ok = shootWireMenus(frame, *top, out) && ok;
 
     QStringList samples;
     for (int i = 3; i < argc; ++i)
